When a job finishes, its closing report gives the counts for its own share and the size of the whole family, but nothing on how far the pair store as a whole has come. Somebody who splits a family over several jobs has to compare the folder with the species list by hand. A job that stored its share should end by saying on standard error whether the store has an entry for each of the family's species pairs. If not, it should say how many lack one and name the first few. A failed job, and a run that is not a job, should report as they do now.

At the end of a job, `close` writes one line from `kJobCounts`. It holds the job's name, the store folder, the computed and loaded counts, and `workList_.size()`. The comment above that call says the last number is the whole family, not the job's share. So the line sets the share beside the total, but the pairs outside the share stay unknown. The job then fails if `unstored_` is above zero, and otherwise says nothing more.

The information that is missing is cheap to get. `workList_` holds every pair of the family, since its size is what the counts line gives as the family's total. `entryFile` turns any of those tasks into a path with `pairEntryFile`, the folder and the two species names. One `access` call with `F_OK` per pair then tells whether a file is there. `examine` already opens its work with that same test before it collects a prior.

Take a family of species A, B and C in a store folder named `cache`, and suppose job 1 of 2 computes A and B as well as B and C, while nobody has stored A and C yet. Today the counts line carries 2 computed, 0 loaded and 3 for the family, and the job ends there. With the new line it also says "job 1 of 2: cache has no entry yet for 1 of the family's 3 species pairs: A and C". If the other job has already stored A and C, the line says that `cache` has an entry for each of the family's 3 species pairs.

A large family can have hundreds of gaps when its first job ends, and naming them all would bury the useful number. I count every gap but name only the first five, in work-list order, and close the list with the number left over. With 8 pairs missing, the line names five of them and ends in "; and 3 more". With exactly five missing, all five are named and no remainder follows, because the remainder is added only when `missing` exceeds `named.size()`.

The separator needs some care. A pair's name already contains " and ", so commas with a final "and" would read ambiguously. `changeText` joins its reasons with "; ", which suits pair names just as well. I move that loop into `joinedTexts` and call it from both places. The loop itself is the same, so the stale note keeps its wording.

An existing file is not proof of a usable entry. Suppose a store was filled with one value of K and the jobs are then started with another. The first job to finish replaces its own entries, while the old files of the other shares still exist. A line that simply called the family complete would mislead there, so the text for the complete case adds that the entries of other jobs are not checked. The missing case needs no such remark, because a pair without a file certainly has no entry at that moment.

I considered checking every entry in full through `checkPairEntry`, as `examine` does when it gets no scores to fill. That would need each pair's prior digest, and the comment in `examine` says this digest takes a pass over every similarity pair. It would also read every entry file through, and the store is prepared with the network digests only for the species of the job's own tasks. That is far too much work for a closing line, and the run that later loads the entries does these checks anyway.

The position of the new line matters too. `storePairEntry` leaves nothing new under the name when it fails, so an older entry of that pair can still be there. Printed before the failure check, the line could announce an entry for every pair just ahead of an error about pairs that could not be stored. I therefore write it after `failRun`, which stops the run. A failed job ends with its error as it does today, and a job that reaches the new line has each pair of its own share either found in the store or written to it.

Other jobs may be running while this one closes, so the answer describes one moment. A pair reported missing may be stored a second later, which is why the text says "yet". No coordination is needed: each job looks for itself, and the last one to finish normally finds the files of all the others. A run that is not a job should return before this point, since `close` treats that case separately, and its output does not change.

The work stays inside this one source file. `PairSource` fixes the signature of `close`, and a new private method would need a declaration in the class header, so the line is built by a free function in the unnamed namespace. It takes the job's name, the folder, the species list and the work list. `taskEntryFile` holds the path construction, so that `entryFile` and the new count cannot disagree about where an entry lives. `entryExists` does the same for the `access` test that `examine` uses.

Species names come from the user's data and may hold a percent sign. `fillIn` is documented to accept such values, so the names can go through the format texts as they are. The finished list is itself passed as a value to the last `fillIn` call, which is safe for the same reason. An empty work list leaves `missing` at zero and gives the complete text with a count of 0, which is odd to read but true.

A test should close a job while one pair outside its share has no file, and expect the count and that pair's name on standard error. It should then create the missing entry, close again and expect the complete text. A case with more than five gaps should pin down the five names and the remainder. Two further cases should confirm that a job with an unstored pair stops without the new line, and that a run with a job count of 0 never writes it.

@@ -4,7 +4,8 @@
  * holds both go through examine: only when a task's entry file exists does it collect and digest
  * the task's prior, then load or merely check the entry, turning a stale or damaged result into a
  * note. offer writes each computed task's entry and counts the ones that fail. close reports the
- * counts and fails a job that left any pair unstored.
+ * counts and fails a job that left any pair unstored; a job that stored its share then says which
+ * of the family's pairs still have no entry, whichever job they belong to.
  */
 #include "matchscore/store/stored_pairs.h"
 
@@ -88,6 +89,51 @@
 constexpr const char* kJobUnstored =
     "Error: %s: the match scores of %s species pairs could not be stored in %s (see the "
     "warnings above)\n";
+// The last line of a job that stored its share: how far the store is over the whole family.
+constexpr const char* kFamilyStored =
+    "%s: %s has an entry for each of the family's %s species pairs (those of other jobs are not "
+    "checked)\n";
+constexpr const char* kFamilyMissing =
+    "%s: %s has no entry yet for %s of the family's %s species pairs: %s\n";
+constexpr const char* kMoreMissing = "%s; and %s more";
+// The missing pairs that line names; the others are only counted.
+constexpr std::size_t kMissingNamed = 5;
+
+// `texts` with "; " between them.
+std::string joinedTexts(const VecStr& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : "; ") + text;
+  return all;
+}
+
+// The entry file of `task` in the store folder `dir`.
+std::string taskEntryFile(const std::string& dir, const VecStr& spList, const worklist& task) {
+  return pairEntryFile(dir, spList[static_cast<std::size_t>(task.sp1)],
+                       spList[static_cast<std::size_t>(task.sp2)]);
+}
+
+// Whether there is a file under the entry's name; it may still be stale or damaged.
+bool entryExists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+// The line of `job` on the entries of all pairs of `workList` in `dir`. It only looks whether the
+// files exist: checking them would take every pair's prior digest and a read of the whole store.
+std::string familyLine(const std::string& job, const std::string& dir, const VecStr& spList,
+                       const std::vector<worklist>& workList) {
+  VecStr named;
+  std::size_t missing = 0;
+  for (const worklist& task : workList) {
+    if (entryExists(taskEntryFile(dir, spList, task))) continue;
+    ++missing;
+    if (named.size() < kMissingNamed) named.push_back(pairName(spList, task));
+  }
+  const std::string pairs = std::to_string(workList.size());
+  if (missing == 0) return fillIn(kFamilyStored, {job, dir, pairs});
+  // Joined with "; " because a pair's name holds an " and " of its own.
+  std::string list = joinedTexts(named);
+  if (missing > named.size())
+    list = fillIn(kMoreMissing, {list, std::to_string(missing - named.size())});
+  return fillIn(kFamilyMissing, {job, dir, std::to_string(missing), pairs, list});
+}
 }  // namespace
 
 StoredPairs::StoredPairs(const std::string& dir, const IterationSettings& settings,
@@ -154,15 +200,12 @@
       reasons.push_back(fillIn(kPriorBetween, {now.species1, now.species2}));
     }
   }
-  std::string text;
-  // The reasons are joined with "; " into the single text the stale note carries.
-  for (const std::string& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
-  return text;
+  // The reasons become the single text the stale note carries.
+  return joinedTexts(reasons);
 }
 
 std::string StoredPairs::entryFile(const worklist& task) const {
-  return pairEntryFile(store_.dir, spList_[static_cast<std::size_t>(task.sp1)],
-                       spList_[static_cast<std::size_t>(task.sp2)]);
+  return taskEntryFile(store_.dir, spList_, task);
 }
 
 void StoredPairs::open(const std::vector<int>& tasks) {
@@ -179,7 +222,7 @@
   EntryState state = EntryState::missing;
   try {
     // The prior's digest takes a pass over every similarity pair: only for a stored pair.
-    if (access(file.c_str(), F_OK) == 0) {
+    if (entryExists(file)) {
       // The work arrays are sized to idList once and reused for every task. Load and holds are
       // called on one thread, so one pair serves each call in turn.
       if (pos1_.empty()) {
@@ -262,9 +305,12 @@
   // The last count is the whole work list, the family's pairs, not the job's share.
   writeErr(fillIn(kJobCounts, {jobName(), store_.dir, computed, std::to_string(loaded),
                                std::to_string(workList_.size())}));
-  // A job exists to store its pairs: one that could not is a failed job.
+  // A job exists to store its pairs: one that could not is a failed job, and stops here.
   if (unstored_ > 0)
     failRun(fillIn(kJobUnstored, {jobName(), std::to_string(unstored_), store_.dir}));
+  // This job's own pairs all have their entries now, so what is missing belongs to other jobs,
+  // which may still be running.
+  writeErr(familyLine(jobName(), store_.dir, spList_, workList_));
 }
 
 std::unique_ptr<PairSource> pairSourceFor(const IterationSettings& settings, const VecStr& spList,
